The scripted dialogs of vspbox panel and vspbox wizard can be acted on, but the program adds no verb of its own that asks whether the window in front has a given control. A script that has to be sure of the step it is at, or that meets a button only sometimes, must act blindly. Add three verbs at the dialogs of both commands, each naming a control by id or caption, including captions of several words. `expect` fails when the control is missing, `absent` fails when it is there, and `try` clicks it only if it is there. The help should list and explain them.

Both languages take their own verbs from PanelVerbs(), and the comment above it says that this list is the panel's five verbs. PanelLanguage() gives the places kAtPanel and kAtDialogs, WizardLanguage() gives kAtDialogs alone. So what the program contributes itself is for the moment before an applet is open, and at the dialogs it relies on the verbs that ScriptLanguage shares among programs.

Those shared verbs act: they click, fill, select, press keys. A script that wants to know whether a wizard has reached the step with Back on it has to click Back and see whether that fails, and if it succeeds the wizard has moved. A button that shows only under some conditions is worse, because clicking it when it is missing is most likely a wrong line. The toolkit already answers the underlying question, since FindControl returns the control the script names in the window in front, or null. What is missing is a line that asks it.

I want three verbs, since there are three things to do with that answer. `expect` is done when the control is found and an error otherwise. `absent` is the reverse. `try` clicks the control when it is found and is simply done when it is not. All three share the same first step, so I put that step in one small template, WithControl, which reads the name, looks the control up and hands both to the verb's own lambda. It follows the pattern of AtPanel, including the copy of `act` in the returned handler.

The name is line.Rest(0), not line.Word(0). Rest keeps the blanks of the line and strips the quotes from a single quoted word, so `expect Select from the list` and `expect "Select from the list"` look for the same caption. With Word(0) the first of these would look for a control called Select, and could pass or fail for the wrong reason. The cost is that one line checks one control, and a script that cares about two of them writes two lines.

An alternative is to put these verbs in the shared table, so that the configurator's forms have them too. That reaches into another program's language and help, and nothing in the two commands here needs it. ScriptLanguage takes a program's own verbs for this purpose, and a verb carries its places, so a verb of vspbox with kAtDialogs fits the design. Another alternative is a flag on click, but click's arguments are parsed elsewhere, and a caption may hold any word I would pick as the flag.

The five existing verbs keep their list. The new ones stand in DialogVerbs(), and OwnVerbs() joins the two, the panel's first. Both languages are given the joined list, as both are given the panel's list today. The wizard therefore still knows the panel's verbs as belonging to another place, and its help, which covers the actions of its places, gains only the new three. At the panel itself, before an applet is open, `expect` is a known verb of another place and should be refused in the toolkit's NotHere words.

Take the input `open VAR Ezivoro`, `expect Add`, `key escape`. Today `expect` is not among the program's own verbs, so the second line is probably refused as an unknown verb, unless the shared table happens to have one of that name. With the new verbs the name is `Add`, FindControl returns the same button that the help's first example clicks, the outcome is ScriptOutcome::Done(), and the script goes on to the escape key.

Now take `expect Apply now` at a window without such a control. The name is `Apply now`, FindControl returns null, and the error reads "no control Apply now in " followed by WindowName(); for a toolkit whose WindowName() is `this window`, that is "no control Apply now in this window". `absent Apply now` at the same window is done, and so is `try Apply now`, without any click. A line with only the verb gives no words, and `least` is 1 for all three, so the language itself should answer it with the usage.

`try` returns whatever Click returns, so a control that is there but cannot be clicked remains an error if the toolkit says so. That is deliberate: `try` forgives a missing control, not a click that went wrong. A click may also close the window, so the handler does not use the control or the window's name after it.

One limit deserves a check with the dialogs' toolkit. The notes say that where steps or pages share an id, the control that shows is taken, but they do not say whether a hidden control with an id of its own is found. If it is, `expect` and `absent` speak of what the window has, not of what a person sees. The descriptions are worded in terms of the window having the control, which holds in either case.

The notes shared by both helps say that a caption of several words is taken by click only. That stops being true, so the sentence names the three verbs beside click, and says that expect and absent click nothing. The existing examples stay as they are, and each language gets a second one that checks the window first. The controls in them are ones the existing examples already click: Add in the panel's, Next and Back in the wizard's. The descriptions keep to 50 characters a line, as ScriptVerb asks.

Tests should pin each verb with the control present and missing: done and error for `expect`, the reverse for `absent`, a click and no click for `try`. They should also cover a caption of several words with and without quotes, a failing Click passed on by `try`, and `expect` at the panel before an applet is open. For the help, both texts should list the three verbs, and the wizard's should still leave out `open` and the other panel verbs.

@@ -1,4 +1,5 @@
-// The panel's and the wizard's actions, and their help.
+// The panel's and the wizard's actions, and their help: the panel's own verbs, and the checks of
+// the window in front that both take at the dialogs.
 
 #include "tools/vspbox/panel_language.h"
 
@@ -9,6 +10,7 @@
 using vsp::ui::ScriptLine;
 using vsp::ui::ScriptOutcome;
 using vsp::ui::ScriptToolkit;
+using vsp::ui::ScriptVerb;
 
 // A panel verb's handler: the place is the panel's (its verbs are taken nowhere else).
 template <typename Act> auto AtPanel(Act act) {
@@ -23,9 +25,18 @@
     };
 }
 
-// Both languages are built from this one list of the panel's five verbs; what differs between them
-// is the set of places each is given.
-std::vector<vsp::ui::ScriptVerb> PanelVerbs() {
+// The handler of a verb that asks for a control of the window in front: `act` gets the toolkit, the
+// control's name and the control, null when the window has none of that name.
+template <typename Act> auto WithControl(Act act) {
+    return [act](ScriptToolkit& toolkit, const ScriptLine& line) {
+        // The whole rest is one name, so a caption of several words needs no quotes.
+        const std::string name = line.Rest(0);
+        return act(toolkit, name, toolkit.FindControl(name));
+    };
+}
+
+// The panel's five verbs, taken before an applet is open.
+std::vector<ScriptVerb> PanelVerbs() {
     using vsp::ui::kAtPanel;
     using vsp::ui::kRest;
     return {
@@ -70,11 +81,55 @@
     };
 }
 
+// The verbs that depend on which controls the window in front has, taken at the dialogs.
+std::vector<ScriptVerb> DialogVerbs() {
+    using vsp::ui::kAtDialogs;
+    using vsp::ui::kRest;
+    return {
+        {"expect", "CONTROL", 1, kRest,
+         "checks that the window in front has the control:\n"
+         "the line is wrong when it has none of that name",
+         kAtDialogs,
+         WithControl([](ScriptToolkit& toolkit, const std::string& name, HWND control) {
+             return control != nullptr ? ScriptOutcome::Done()
+                                       : ScriptOutcome::Error("no control " + name + " in " +
+                                                              toolkit.WindowName());
+         })},
+        {"absent", "CONTROL", 1, kRest,
+         "checks that the window in front does not have the\n"
+         "control: the line is wrong when it does",
+         kAtDialogs,
+         WithControl([](ScriptToolkit& toolkit, const std::string& name, HWND control) {
+             return control == nullptr ? ScriptOutcome::Done()
+                                       : ScriptOutcome::Error("the control " + name + " is in " +
+                                                              toolkit.WindowName());
+         })},
+        {"try", "CONTROL", 1, kRest,
+         "clicks the control if the window in front has it,\n"
+         "and goes on with the next line if it has not",
+         kAtDialogs,
+         WithControl([](ScriptToolkit& toolkit, const std::string&, HWND control) {
+             // Only a missing control is forgiven; a click that fails is still an error.
+             return control != nullptr ? toolkit.Click(control) : ScriptOutcome::Done();
+         })},
+    };
+}
+
+// Both languages are built from this one list, the panel's verbs first; what differs between them
+// is the set of places each is given.
+std::vector<ScriptVerb> OwnVerbs() {
+    std::vector<ScriptVerb> verbs = PanelVerbs();
+    for (const ScriptVerb& verb : DialogVerbs())
+        verbs.push_back(verb);
+    return verbs;
+}
+
 // Notes shared by the help of both languages, set between each one's heading and its example.
 constexpr char kNotes[] =
     "A CONTROL is its id as the window tree shows it (1069) or its caption (Next); a caption\n"
     "matches without its &, a trailing ... or > and a leading < (Next for \"Next >\"); a\n"
-    "caption of several words is taken by click only (click Select from the list). Where\n"
+    "caption of several words is taken only by click, expect, absent and try (click Select\n"
+    "from the list); expect and absent look for the control and click nothing. Where\n"
     "steps or pages share an id, the control that shows is taken. A question of a\n"
     "device-server exchange is answered by clicking its button (click OK, click Retry). When\n"
     "the input ends with a window still open, the session ends with status 1.\n";
@@ -90,8 +145,10 @@
          "Example:\n"
          "  printf 'open VAR Ezivoro\\nclick Add\\nfill 1008 127.0.0.5\\nclick OK\\nkey escape\\n' "
          "|\n"
-         "    vspbox panel\n"},
-        PanelVerbs());
+         "    vspbox panel\n"
+         "Example that checks the window first:\n"
+         "  printf 'open VAR Ezivoro\\nexpect Add\\nkey escape\\n' | vspbox panel\n"},
+        OwnVerbs());
     return language;
 }
 
@@ -101,8 +158,10 @@
         vsp::ui::kAtDialogs,
         {"Actions at the wizard, one per line (a line starting with # is a comment):\n", kNotes,
          "Example:\n"
-         "  printf 'click Next\\nclick Back\\nclick Cancel\\n' | vspbox wizard\n"},
-        PanelVerbs());
+         "  printf 'click Next\\nclick Back\\nclick Cancel\\n' | vspbox wizard\n"
+         "Example that checks the window at each step:\n"
+         "  printf 'expect Next\\nclick Next\\nexpect Back\\nclick Cancel\\n' | vspbox wizard\n"},
+        OwnVerbs());
     return language;
 }
 
